After a killed, interrupted or failed rebuild, the dbindex tests check that the next run leaves the index files not marked open, but that says nothing about what the files hold. An index after the primary key could come out with missing or stale entries and still pass. The tests should require that the repaired index files are exactly those that dbindex writes when there are no earlier ones. They should also cover a smaller data file, with deleted records, put back beside the index files of a larger one, and expect the data file to stay unchanged.

The four repair tests end with a successful dbindex and then call expect_closed_indexes. That function reads one field of each file in INDEX_FILES: e2e::open_flag returns the word at offset 16, or -1 when the file is too short, and the check wants 0. So it proves that each file exists and was closed properly, and nothing about the keys in it.

Three of these tests go on to run dblist, which narrows the gap but does not close it. A plain `dblist ASSETS` probably walks the primary key, so it exercises ASSETS.x01, while ASSETS.x02 to ASSETS.x04 are only checked for their flag. The test with the file size limit stops right after the flag check, although a later index is what fails there. Suppose a repair leaves ASSETS.x03 closed but short of one entry. Today open_flag gives 0 for it, the dblist output is presumably still right, and the test passes.

I want a check on the whole content of the files, and a byte comparison against a reference is the strongest simple one. The new helper expect_rebuilt_indexes first calls expect_closed_indexes, then copies ASSETS.dat into a temp_dir of its own, runs dbindex there, and compares each index file with its counterpart. In the ASSETS.x03 example the flag is still 0, but the two byte strings differ, so the test fails and names ASSETS.x03. This relies on dbindex being deterministic for a given data file. I take that to be so, since a rebuild starts from empty index files, and nothing in the index interface suggests content that varies from run to run.

The alternative is to open the database through the engine and count the records along each index with first_record and next_record. That would find missing entries, but a count does not notice an entry that points to the wrong record, and I would have to be sure how blank values are indexed. Comparing files avoids both questions. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure on a file with hundreds of thousands of keys would otherwise print both binary files in full.

Two details of the helper matter. If a file were missing on both sides, read_file would return an empty string twice and the comparison would pass, so the flag check has to stay: open_flag gives -1 for a missing file and the test fails there. The reference is also built from the data file as it is after the repair, so the helper cannot show that the data file itself was left alone. That needs a separate comparison where it matters.

The helper also makes another case easy to pin down. A user may put an older ASSETS.dat back beside the index files of a later, larger database and run dbindex. None of those index files is marked open, so this is a different starting point from the four repairs. The new test writes 500 numbered records in one directory and 21 in another, deletes K0004 and K0017 from the smaller database, and copies its data file over the larger one. If the rebuild kept even the old length of ASSETS.x01, the flag would still be 0, but the bytes would differ from those of a fresh rebuild.

In that test I also compare ASSETS.dat with the backup after dbindex has run. mend_data_file promises to leave a sound file byte for byte as it is, and the two deletions give it a real free chain to read without changing it. Standard error must be empty, because every live key is distinct and nothing needs mending. The listing must equal the one taken in the backup directory, which was made through the indexes that the engine kept while adding and deleting.

The cost is one more rebuild for each use of the helper, which is acceptable beside the rebuilds these tests already run. The flag check still runs in all four tests through the helper, and expect_closed_indexes remains as a function of its own for callers that need just the flag.

@@ -26,6 +26,17 @@
 // Every index file there and not marked open.
 void expect_closed_indexes(const fs::path& dir) {
     for (const std::string& name : INDEX_FILES) EXPECT_EQ(e2e::open_flag(dir / name), 0) << name;
+}
+
+// Every index file closed and, byte for byte, the one that dbindex writes for the same data file
+// in a directory that holds no index files yet.
+void expect_rebuilt_indexes(const fs::path& dir) {
+    expect_closed_indexes(dir);
+    e2e::temp_dir fresh;
+    fs::copy_file(dir / "ASSETS.dat", fresh.path / "ASSETS.dat");
+    EXPECT_EQ(run_program(fresh.path, {"dbindex", "ASSETS"}).status, 0);
+    for (const std::string& name : INDEX_FILES)
+        EXPECT_TRUE(read_file(dir / name) == read_file(fresh.path / name)) << name;
 }
 
 TEST(dbindex, repairs_index_files_that_a_run_left_open_and_dblist_works_again) {
@@ -61,7 +72,7 @@
     EXPECT_EQ(rebuilt.status, 0);
     EXPECT_EQ(rebuilt.out, "\r\nIndexing ASSETS");
     EXPECT_EQ(rebuilt.err, "");
-    expect_closed_indexes(dir.path);
+    expect_rebuilt_indexes(dir.path);
     const auto after = run_program(dir.path, {"dblist", "ASSETS"});
     EXPECT_EQ(after.status, 0);
     EXPECT_EQ(after.out, before.out);
@@ -103,7 +114,7 @@
     EXPECT_EQ(run_program(dir.path, {"dblist", "ASSETS", "asset_key"}).status, 1);
 
     EXPECT_EQ(run_program(dir.path, {"dbindex", "ASSETS"}).status, 0);
-    expect_closed_indexes(dir.path);
+    expect_rebuilt_indexes(dir.path);
     const auto stored = run_program(dir.path, {"dblist", "ASSETS", "asset_key"});
     const auto by_key = run_program(dir.path, {"dblist", "ASSETS"});
     const auto count = stored.out.substr(stored.out.rfind("\r\nRecords: "));
@@ -136,7 +147,7 @@
         EXPECT_EQ(read_file(dir.path / "ASSETS.dat"), read_file(sample.path / "ASSETS.dat"));
 
         EXPECT_EQ(run_program(dir.path, {"dbindex", "ASSETS"}).status, 0);
-        expect_closed_indexes(dir.path);
+        expect_rebuilt_indexes(dir.path);
         const auto stored = run_program(dir.path, {"dblist", "ASSETS", "asset_key"});
         const auto by_key = run_program(dir.path, {"dblist", "ASSETS"});
         EXPECT_EQ(by_key.status, 0);
@@ -278,7 +289,28 @@
     EXPECT_EQ(read_file(dir.path / "ASSETS.dat"), data_before);
 
     EXPECT_EQ(run_program(dir.path, {"dbindex", "ASSETS"}).status, 0);
-    expect_closed_indexes(dir.path);
+    expect_rebuilt_indexes(dir.path);
+}
+
+// A data file put back from a backup beside the index files of a later, larger one: nothing of
+// those stays, and the data file, its freed records included, is left as it was.
+TEST(dbindex, replaces_the_index_files_of_a_larger_data_file) {
+    e2e::temp_dir backup, dir;
+    assets_files::write_database(backup.path, assets_files::numbered_records(21), {"K0004", "K0017"});
+    const auto before = run_program(backup.path, {"dblist", "ASSETS"});
+    ASSERT_EQ(before.status, 0);
+    assets_files::write_database(dir.path, assets_files::numbered_records(500));
+    fs::copy_file(backup.path / "ASSETS.dat", dir.path / "ASSETS.dat", fs::copy_options::overwrite_existing);
+
+    const auto r = run_program(dir.path, {"dbindex", "ASSETS"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "\r\nIndexing ASSETS");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(read_file(dir.path / "ASSETS.dat") == read_file(backup.path / "ASSETS.dat"));
+    expect_rebuilt_indexes(dir.path);
+    const auto after = run_program(dir.path, {"dblist", "ASSETS"});
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.out, before.out);
 }
 
 TEST(dbindex, an_empty_data_file_gives_empty_index_files_of_one_block) {
